The job runner tests only ever stop a runner that has one job in flight. A stop that waited for a single worker, or a count that lost a second job of the same kind, could pass them. They also read what a job saw only after `stop()` has run, so they do not show that the owner's flag alone ends a job. We want coverage of two jobs of every kind running side by side, with correct counts and one stop that waits for them all, and of a job ended by the owner's flag before any stop. Existing checks must keep their strength.

The parameterised test for every `JobKind` starts one job, waits until it is running, stops the runner and then checks that the job saw the stop and ended. The test for a runner without an owner's flag starts a single `NotePost` job, stops the runner without first waiting for the job to run, and then checks only that the job saw the stop. Both are sound as far as they go, but neither has a second worker in flight when `stop()` begins to wait.

That matters because of what the runner promises. Its interface says that `stop()` joins every worker, and that `running(kind)` counts the workers of that kind whose work has not returned. With one job, joining every worker and joining the first one are the same thing, and so are a counter per kind and a mere "busy" mark per kind. A data client can have several jobs going when it shuts down, so the plural case is the one that protects it from a worker outliving it.

The second gap is the owner's flag. In the parameterised test the runner is built with `owner_stop`, but `saw_stop` is read only after `runner.stop()` has returned. If the runner ignored the flag completely, `stop()` would still make `stop_requested()` true and the job would still record it. The interface promises that jobs see the request once the owner's flag is set, so a test needs to reach the end of a job with no call to `stop()` before it.

Both new cases need the kind of job that the two existing tests already write out by hand: poll `stop_requested()` every 5 ms, give up after 60 s, and record what was seen. Writing that loop two more times would make four copies that could drift apart. I prefer one function, `start_until_stopped`, that takes the runner, the kind and a place to record results, and I move the two existing tests onto it. It returns what `start` returns, so each test still asserts that the work was accepted.

The existing jobs record into separate `std::atomic<bool>` objects, which cannot serve several jobs: the first of many to finish would set `ended`, and the check would pass with the others still running. So the record becomes a `Tally` of three atomic counters, `started`, `saw_stop` and `ended`. A test with one job expects 1 where it expected true, which is at least as strict. `saw_stop` rises only if `stop_requested()` holds after the loop, so a job that leaves through the 60 s limit without a stop does not count as told.

There is a trap in stopping many identical jobs. If each stayed busy for the same 50 ms after seeing the stop, they would all end at nearly the same moment, and a `stop()` that joined only one worker could easily return with every counter already full. I therefore let each job take its place from the `started` counter and stay busy for 40 ms plus 10 ms times that place. A lone job has place 1 and gets exactly the 50 ms that the parameterised test uses today, so its timing against the stop grace does not change.

Take the numbers for the side-by-side case. There are 14 kinds, so two jobs of each make 28. The first to start stays busy for 50 ms after it sees the stop, and the last for 320 ms. A correct stop returns with `saw_stop` and `ended` both at 28 and `running()` at 0. A stop that joined only one early worker would probably return long before the last jobs are done and leave `ended` well under 28. Under the present tests that same faulty stop has a single worker to join, and passes.

The counts have to be read while nothing can change them. I wait until `started` reaches 28 and only then expect `running()` to be 28 and `running(kind)` to be 2 for each kind. No job can return before the stop unless it reaches its 60 s limit, so those reads are stable. Two per kind is the smallest number that exposes a runner that remembers one worker per kind, and the per-kind check prints `job_kind_name(kind)` so that a failure says which kind is wrong.

For the owner's flag I start one `UnitWrite` job, expect `stop_requested()` to be false, set the flag, and wait for `ended` to become 1. `eventually` gives up after 10 s by default, which is far below the job's own limit of 60 s. A runner that ignored the flag therefore fails the wait instead of being rescued by the job giving up. The later check that `saw_stop` is 1 confirms why the job ended. The runner's destructor then stops it as usual.

Lifetimes deserve a look, since the shared job captures the runner by reference. Each test declares the runner as a local object, and its destructor is documented to do what `stop()` does, so the workers are joined before the reference dies. That also covers an `ASSERT_TRUE` that leaves a test early with some jobs already running. The tally is held by `shared_ptr` and copied into each job, as the flags are now.

I keep the new cases out of the parameterised suite. Its point is to show that each kind behaves alike on its own, while the side-by-side case is about all kinds together and would only repeat itself once per kind. I also put no upper time limit on the new stop: the existing comparison with `stop_grace` covers promptness for one job, and a second limit with 28 threads would mostly measure how loaded the machine is.

What remains is small. The failure text about a stop that returned before the job ended stays with its check, and the test without an owner's flag keeps its one check as a count of 1, though its job now also lingers for 50 ms. The comment at the top of the file should say that jobs are stopped singly and side by side. No new header is needed, because the atomics, clocks and shared pointers are all in use already.

@@ -1,5 +1,5 @@
-// The job runner stops and joins every kind of job it runs, and refuses work
-// once stopped.
+// The job runner stops and joins every kind of job it runs, one alone or many
+// side by side, and refuses work once stopped.
 #include "app/job_runner.h"
 
 #include "app/testing/eventually.h"
@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 
+// How many of a test's jobs started, saw the stop and ended.
+struct Tally {
+    std::atomic<int> started{0};
+    std::atomic<int> saw_stop{0};
+    std::atomic<int> ended{0};
+};
+
+// Starts a job that ends only because it is told to. It is still busy when the
+// stop begins to wait, each later job longer, so that no two end together.
+[[nodiscard]] bool start_until_stopped(JobRunner& runner, JobKind kind, const std::shared_ptr<Tally>& tally) {
+    return runner.start(kind, [&runner, tally] {
+        const int place = ++tally->started;
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (!runner.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (runner.stop_requested()) ++tally->saw_stop;
+        std::this_thread::sleep_for(40ms + place * 10ms);
+        ++tally->ended;
+    });
+}
+
 class EveryKind : public ::testing::TestWithParam<JobKind> {};
 
 // A job that would sleep far past the stop: it ends only because it is told
@@ -27,20 +49,9 @@
 TEST_P(EveryKind, ShutdownTellsAJobSleepingPastItToStopAndJoinsItWithinTheGrace) {
     auto owner_stop = std::make_shared<std::atomic<bool>>(false);
     JobRunner runner(owner_stop);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto saw_stop = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(runner.start(GetParam(), [&runner, started, saw_stop, ended] {
-        started->store(true);
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!runner.stop_requested() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(5ms);
-        }
-        saw_stop->store(runner.stop_requested());
-        std::this_thread::sleep_for(50ms);  // still busy when the stop begins to wait
-        ended->store(true);
-    }));
-    ASSERT_TRUE(eventually([&] { return started->load(); })) << "the job never started";
+    auto tally = std::make_shared<Tally>();
+    ASSERT_TRUE(start_until_stopped(runner, GetParam(), tally));
+    ASSERT_TRUE(eventually([&] { return tally->started.load() == 1; })) << "the job never started";
     EXPECT_EQ(runner.running(GetParam()), 1);
 
     const auto stopping = std::chrono::steady_clock::now();
@@ -48,8 +59,8 @@
     runner.stop();
     const auto took = std::chrono::steady_clock::now() - stopping;
 
-    EXPECT_TRUE(saw_stop->load());
-    EXPECT_TRUE(ended->load()) << "the stop returned before the job ended";
+    EXPECT_EQ(tally->saw_stop.load(), 1);
+    EXPECT_EQ(tally->ended.load(), 1) << "the stop returned before the job ended";
     EXPECT_LT(took, GhRunnerOptions{}.stop_grace);
     EXPECT_EQ(runner.running(), 0);
     EXPECT_EQ(runner.running(GetParam()), 0);
@@ -64,16 +75,10 @@
 
 TEST(JobRunner, StopWithoutAnOwnersFlagIsSeenByTheJob) {
     JobRunner runner;
-    auto saw_stop = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(runner.start(JobKind::NotePost, [&runner, saw_stop] {
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!runner.stop_requested() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(5ms);
-        }
-        saw_stop->store(runner.stop_requested());
-    }));
+    auto tally = std::make_shared<Tally>();
+    ASSERT_TRUE(start_until_stopped(runner, JobKind::NotePost, tally));
     runner.stop();
-    EXPECT_TRUE(saw_stop->load());
+    EXPECT_EQ(tally->saw_stop.load(), 1);
 }
 
 TEST(JobRunner, WorkStartedAfterTheStopNeverRuns) {
@@ -83,6 +88,37 @@
     EXPECT_FALSE(runner.start(JobKind::ProductWrite, [ran] { ran->store(true); }));
     runner.stop();
     EXPECT_FALSE(ran->load());
+    EXPECT_EQ(runner.running(), 0);
+}
+
+TEST(JobRunner, TheOwnersFlagAloneEndsAJobBeforeAnyStop) {
+    auto owner_stop = std::make_shared<std::atomic<bool>>(false);
+    JobRunner runner(owner_stop);
+    auto tally = std::make_shared<Tally>();
+    ASSERT_TRUE(start_until_stopped(runner, JobKind::UnitWrite, tally));
+    EXPECT_FALSE(runner.stop_requested());
+    owner_stop->store(true);
+    EXPECT_TRUE(eventually([&] { return tally->ended.load() == 1; })) << "the job did not heed the owner's flag";
+    EXPECT_EQ(tally->saw_stop.load(), 1);
+}
+
+// One stop waits for every job in flight, two of a kind included, and the
+// counts tell the kinds apart.
+TEST(JobRunner, OneStopJoinsTwoJobsOfEveryKindRunningSideBySide) {
+    JobRunner runner;
+    auto tally = std::make_shared<Tally>();
+    for (const JobKind kind : all_job_kinds()) {
+        ASSERT_TRUE(start_until_stopped(runner, kind, tally));
+        ASSERT_TRUE(start_until_stopped(runner, kind, tally));
+    }
+    const int jobs = 2 * static_cast<int>(all_job_kinds().size());
+    ASSERT_TRUE(eventually([&] { return tally->started.load() == jobs; })) << "not every job started";
+    EXPECT_EQ(runner.running(), jobs);
+    for (const JobKind kind : all_job_kinds()) EXPECT_EQ(runner.running(kind), 2) << job_kind_name(kind);
+
+    runner.stop();
+    EXPECT_EQ(tally->saw_stop.load(), jobs);
+    EXPECT_EQ(tally->ended.load(), jobs) << "the stop returned before every job ended";
     EXPECT_EQ(runner.running(), 0);
 }
 
